The border tests apply the border to square maps, such as 20 x 20 and 40 x 40 chunks. A map's width and length are separate settings, though, and on a square map a border that mixes up the two looks exactly right. Please extend the border tests to maps whose width and length differ. They should cover the wall, the wall with a void strip, the void border, the castle border with its void strip, and chunks beyond the map, which must stay untouched. A border placed on the wrong row of an oblong map should then fail a test.

The border step takes the map size as two numbers, `width` along x and `length` along z, and the rectangle they describe is centred on chunk 0. The calls I can point to here pass the same number twice: `apply_border(9, 9, 40, 40, ...)` for the wall with a void strip, `apply_border(cx, cz, 20, 20, ...)` for the untouched chunks and `apply_border(-9, 0, 40, 40, ...)` for the castle. The plain wall and void tests probably follow the same habit, since the whole file is about where the edges fall on square maps.

That leaves a blind spot. With equal numbers, a border step that swaps `width` and `length`, or uses `width` for both axes, computes the same rectangle as a correct one. Such a mistake would pass these checks and then put the z walls on the wrong chunk row for anyone who generates an oblong map. Users can do that, because the settings record keeps `map_width` and `map_length` as separate fields.

A small example shows the difference. On a 6 x 6 map both axes run from -3 to 2, so chunk (0, 2) is on the z_max edge whichever number is used for z. On a 6 x 10 map, x still runs from -3 to 2 but z runs from -5 to 4. Chunk (0, 2) is then inside the map and must keep its terrain, while chunk (0, 4) carries the z_max wall. If the two numbers were swapped, (0, 2) would get that wall and (0, 4) would lie outside the map, so both expectations would fail.

I build the wall test on that example. With a thickness of 5, chunk (2, 4) must have wall where x or z is at least 11, chunk (-3, 2) where x is below 5, chunk (0, 4) where z is at least 11, and chunk (0, 2) nowhere. `expect_wall_columns` compares all 128 heights of every column, so a wall on the wrong side of the right chunk fails as well. One thickness is enough here, because the question is which edge gets the wall and not how thick it is.

For the borders that widen the map I use a 20 x 12 map with a strip of 10 chunks. Ten chunks on each side give 40 x 32, and that is what `apply_border` has to receive, because its size arguments describe the widened rectangle. The user's own rectangle then covers -10 to 9 along x and -6 to 5 along z. For the wall with a void strip, the new check asks for wall at `z == 15` in chunk (0, 5). On the present 40 x 40 rectangle, row 5 is an interior row and the z_max wall row is 9, so the expectation depends on `length` being used.

The void border gets its own test with the same 40 x 32 rectangle. Rows -7 and 6 and column 10 must be air, while rows -6 and 5 and column 9 must keep their blocks. These pairs sit directly on either side of the boundary, so an error of one chunk at those edges shows up along with a mixed-up axis. I compare each block with 0 or with the snapshot taken before the call, so one loop serves both outcomes.

The castle check also uses rows on both sides of the boundary. Rows -7 and 6 belong to the strip and must have air at y 0, and rows -6 and 5 carry the castle wall and must have bedrock, block 7, in every column at y 0. Looking only at y 0 is enough to separate the three possible results, because the terrain there is stone, block 1. A row wrongly treated as interior would show 1, which matches neither expectation.

Chunks beyond the map matter too, since the region buffer carries a margin around its own chunks. For every border kind I apply a 20 x 12 border to rows -10, -7, 6 and 9 of column 0 and expect blocks and data to be unchanged. Rows -10 and 9 are the edge rows of a 20 x 20 map, so a border that used `width` for z would build there, and rows -7 and 6 are the first ones outside the oblong map.

I considered turning the existing cases into tables that also carry a map size. That would rewrite expectations that are already right and make the square cases harder to read, with no extra coverage. Separate oblong cases keep the current checks as they are, and a failure tells the reader directly that the shape of the map is what matters.

I stay with even sizes on purpose. The rectangle is centred on 0, and how an odd size divides around the centre is a separate question that these tests should not settle by accident. The expected rows follow from halving the size, the same arithmetic the castle test helper uses for each axis, so the border step should meet them as it stands.

@@ -64,6 +64,31 @@
   }
 }
 
+TEST(WallBorder, OblongMapHasEachWallOnItsOwnEdge) {
+  // 6 x 10 map: chunks -3..2 along x, -5..4 along z. Row 2, the last of a
+  // 6 x 6 map, has no z_max wall here.
+  struct Case {
+    int cx, cz;
+    bool (*is_wall)(int, int, int);
+  };
+  const Case cases[] = {
+      {2, 4, [](int x, int z, int t) { return x >= 16 - t || z >= 16 - t; }},
+      {-3, 2, [](int x, int, int t) { return x < t; }},
+      {0, 4, [](int, int z, int t) { return z >= 16 - t; }},
+      {0, 2, [](int, int, int) { return false; }},
+  };
+  BorderSettings b;
+  b.border_kind = 1;
+  b.wall_block = 49;
+  b.wall_thickness = 5;
+  for (const Case& c : cases) {
+    OwnedChunk chunk;
+    fill_terrain(chunk.chunk());
+    apply_border(c.cx, c.cz, 6, 10, chunk.chunk(), b);
+    expect_wall_columns(chunk.chunk(), 49, c.is_wall, 5);
+  }
+}
+
 TEST(WallBorder, ThicknessBeyondAChunkIsHeldToSixteen) {
   // A thickness that the dialog refuses (but a settings file may carry) must
   // not write past the chunk; it builds the thickest wall there is.
@@ -108,6 +133,12 @@
   apply_border(9, 9, 40, 40, corner.chunk(), b);
   expect_wall_columns(
       corner.chunk(), 20, [](int x, int z, int) { return x == 15 || z == 15; }, 1);
+  // A 20 x 12 map widens to 40 x 32: its z_max wall stands in chunk row 5.
+  OwnedChunk oblong;
+  fill_terrain(oblong.chunk());
+  apply_border(0, 5, 40, 32, oblong.chunk(), b);
+  expect_wall_columns(
+      oblong.chunk(), 20, [](int, int z, int) { return z == 15; }, 1);
 }
 
 TEST(VoidBorder, StripIsAirAndTheMapKeepsItsTerrain) {
@@ -135,6 +166,22 @@
       EXPECT_EQ(snapshot(c), before) << cx << "," << cz;
     }
     EXPECT_EQ(c.tile_entities.size(), 1u);
+  }
+}
+
+TEST(VoidBorder, StripFollowsTheSidesOfAnOblongMap) {
+  // 20 x 12 map widened to 40 x 32: terrain on -10..9 along x, -6..5 along z.
+  BorderSettings b;
+  b.border_kind = 2;
+  b.void_width = 10;
+  for (auto [cx, cz, is_void] :
+       {std::tuple{0, -7, true}, {0, 6, true}, {10, 0, true}, {0, -6, false}, {0, 5, false}, {9, 0, false}}) {
+    OwnedChunk chunk;
+    fill_terrain(chunk.chunk(), cx, cz);
+    const auto before = snapshot(chunk.chunk());
+    apply_border(cx, cz, 40, 32, chunk.chunk(), b);
+    for (int i = 0; i < kChunkBlocks; ++i)
+      ASSERT_EQ(chunk.chunk().blocks[i], is_void ? 0 : before[i]) << cx << "," << cz;
   }
 }
 
@@ -154,6 +201,14 @@
       apply_border(cx, cz, 20, 20, chunk.chunk(), b);
       EXPECT_EQ(snapshot(chunk.chunk()), before) << "kind " << int(b.border_kind) << " at " << cx << "," << cz;
     }
+    // A 20 x 12 map ends at -6 and 5 along z, short of the 20 x 20 one.
+    for (int cz : {-10, -7, 6, 9}) {
+      OwnedChunk chunk;
+      fill_terrain(chunk.chunk(), 0, cz);
+      const auto before = snapshot(chunk.chunk());
+      apply_border(0, cz, 20, 12, chunk.chunk(), b);
+      EXPECT_EQ(snapshot(chunk.chunk()), before) << "kind " << int(b.border_kind) << " on 20 x 12 at row " << cz;
+    }
   }
 }
 
@@ -186,6 +241,16 @@
   const auto before = snapshot(inside.chunk());
   apply_border(-9, 0, 40, 40, inside.chunk(), b);
   EXPECT_EQ(snapshot(inside.chunk()), before);
+  // A 20 x 12 map (40 x 32 widened): the castle rectangle is -6..5 along z,
+  // with the strip right outside it.
+  for (int cz : {-7, -6, 5, 6}) {
+    const bool strip = cz < -6 || cz > 5;
+    OwnedChunk chunk;
+    fill_terrain(chunk.chunk(), 0, cz);
+    apply_border(0, cz, 40, 32, chunk.chunk(), b);
+    for (int x = 0; x < 16; ++x)
+      for (int z = 0; z < 16; ++z) ASSERT_EQ(chunk.chunk().blocks[block_index(x, 0, z)], strip ? 0 : 7) << cz;
+  }
 }
 
 }  // namespace
